The code in HeartPanel::ShowState that fills the choice card is hard to read. The video offer's line is composed in the middle of an argument list, and the card's buttons are nested braces whose parts have no names. Make the two cards easy to read and compare, so that a button or wording can be changed safely. What the player sees and what the buttons do must stay the same.

Once there is an open card, ShowState fills it in one of two ways, depending on isFull_. Both calls to Show work correctly, but the second is hard to follow. Its second argument is a CardText wrapped around a multi-line lambda, which itself contains a Get call and a chain of string concatenations. The third argument then begins as a double brace that holds an icon, a caption and a callback, identified by position alone. The close button is also written out in both calls, with only its caption shared through a local variable.

I move the composition of the line into a file-local function, VideoOfferText, and pass that function to CardText. It has to remain a function and not become a finished string, because CardText reads a composed text again when the language changes. A string built inside ShowState would stay in the old language until the next redraw. CardText::Formatted looks tempting, but it replaces placeholders in the entry, whereas "/Heart/VideoText" is used as a phrase with the number joined on after it. Switching would therefore probably need every language table to change, so I keep the concatenation as it is.

For the buttons I use ChoiceCard::Choice values with designated initialisers, so that icon, caption and onChosen are named where they are set. ChoiceCard::Choice is a plain aggregate and the engine headers already rely on C++20, so this needs nothing new. The close choice is built once before the branch and serves both cards. The watch choice is built after the early return, because only the offer uses it. A helper member that builds choices would need a declaration in the header, which is too much for two buttons.

The order of the choices matters: ChoiceCard treats the first one as the main choice, which the jump key presses. The list therefore has to stay watch, then close, and I put a comment there because {watch, close} now looks easy to reorder. Both callbacks still capture this, exactly as before, so the lifetime of the panel relative to the card does not change. VideoOfferText captures nothing; it reads HeartPanel::kVideoHearts, which is public.

With isFull_ true, the present lines show "/Heart/FullTitle" with a single close button, and the new lines pass {close}, which is the same single choice. With isFull_ false, kVideoHearts equal to 1 and no table entry for "/Heart/VideoText", the lambda gives "Watch a video for 1<sprite=1>", and VideoOfferText gives the same text. A test should pin down that string, the order of the two offer choices, and the single choice on the full card. It should also switch the language while the offer is up and check that the phrase follows, since that is what a careless simplification would break.

@@ -19,6 +19,18 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(HeartPanel);
+
+namespace {
+
+// The offer's line: the heart number joined to a translated phrase. The card calls this again
+// when the language changes, so the phrase is looked up here and not kept.
+std::string VideoOfferText() {
+    const std::string phrase =
+        eng::Localization::Shared().Get("/Heart/VideoText", "Watch a video for");
+    return phrase + " " + std::to_string(HeartPanel::kVideoHearts) + "<sprite=1>";
+}
+
+}  // namespace
 
 void HeartPanel::Reflect(eng::Archive& archive) {
     Panel::Reflect(archive);
@@ -66,22 +78,21 @@
     if (shown == nullptr || !isOpen()) {
         return;
     }
-    const CardText close = CardText::Entry("/Common/CloseText", "Close");
+    const ChoiceCard::Choice close{.icon = kCloseIcon,
+                                   .caption = CardText::Entry("/Common/CloseText", "Close"),
+                                   .onChosen = [this] { Close(); }};
     if (isFull_) {
         shown->Show(CardText::Entry("/Heart/FullTitle", "Hearts full"),
                     CardText::Entry("/Heart/FullText", "You have all the hearts you can hold."),
-                    {{kCloseIcon, close, [this] { Close(); }}}, kPicture);
+                    {close}, kPicture);
         return;
     }
-    // The text is built by a function because the heart number is joined to a translated phrase.
-    shown->Show(CardText::Entry("/Heart/OutOfHeartTitle", "Out of hearts"), CardText([] {
-                    return eng::Localization::Shared().Get("/Heart/VideoText",
-                                                           "Watch a video for") +
-                           " " + std::to_string(kVideoHearts) + "<sprite=1>";
-                }),
-                {{kWatchIcon, CardText::Entry("/Ads/WatchText", "Watch"), [this] { GetHeart(); }},
-                 {kCloseIcon, close, [this] { Close(); }}},
-                kPicture);
+    const ChoiceCard::Choice watch{.icon = kWatchIcon,
+                                   .caption = CardText::Entry("/Ads/WatchText", "Watch"),
+                                   .onChosen = [this] { GetHeart(); }};
+    // The card takes its first choice as the main one, so the video comes before closing.
+    shown->Show(CardText::Entry("/Heart/OutOfHeartTitle", "Out of hearts"),
+                CardText(VideoOfferText), {watch, close}, kPicture);
 }
 
 void HeartPanel::Deactive() {
